The tests of `InitializeNewService` check only part of its promise that nothing else in the record changes. The prepared record leaves the description, service name and address, UDDI data, JMS transport, credentials and most proxy texts at their defaults, so a call that wiped any of them would go unnoticed. Please make the tests catch that, and also catch a call that stamps dates only when none are set. Cover a brand-new record whose login query fails too. When the failed-query cases break, every failure should say which error was simulated.

`InitializeNewService` has a small contract. The creator takes the login name if it can be had, two dates take the current time, three flags become false, the ZR identifier becomes -1, and nothing else changes. The last part is the easiest to break by accident, for example by someone who implements the stamping as a broader reset of the record. It is also the part that the present tests cover most thinly.

The cause lies in `Prepared()` as much as in `ExpectStamped`. The helper sets the WSDL location, the proxy switch and the proxy server name, but it never touches the description, the service name and address, the UDDI server, version and key, the JMS fields or the credentials. Those fields hold a new record's values before the call. A check on them alone would therefore prove little, because a field that starts empty and is then emptied looks untouched. The presets and the checks have to grow together.

Take the description as an example. Today it is empty when the call starts, and nothing compares it afterwards. If the call cleared it, the tests would still pass. With the preset "Order intake" and a matching expectation, the same mistake leaves an empty text where "Order intake" is expected, and the check fails. The UDDI version works the same way: a new record holds -1, so I preset 3, and a reset to -1 then shows up as a mismatch.

The dates have a related weakness. `Prepared()` leaves the creation date and the last WSDL sync date at 0. A call that filled in a date only where none was set would satisfy the range check and the equality check. I preset them to 1 and 2. Under such a call the creation date would stay 1, far below the `before` reading, and the two dates would also differ from each other. The real call is documented to give both the same current time, so it overwrites both and passes.

I considered driving the comparison from the library's field table, which can render each field as text, and comparing the stamped record with a fresh `Prepared()`. That would pick up later fields automatically. However, it needs an exclusion list by file key for everything the call is meant to change, and a field that nobody presets would still pass without proving anything. Explicit getters follow the existing style of `ExpectStamped`, and a failure names the exact getter. I keep the explicit list and accept that a new field has to be added by hand in both helpers.

One setting stays out of the list on purpose. The record has a setter for the use-defaults flag of its credentials but no getter, and `GetAdvancedSettings` always hands that flag out as false. A test can therefore not observe it through the record, and presetting it would suggest coverage that does not exist. The comment above `Prepared()` accordingly speaks of the fields that `ExpectStamped` reads.

More checks in `ExpectStamped` make an existing awkwardness worse. The loop over `EIO`, `ENOMEM` and 0 streams `error` only into the creator comparison. If a date or flag check inside the helper fails, its message does not say which of the three passes was running. If the JMS queue were lost only in the `ENOMEM` pass, the present style would report the mismatch without the error value. A `SCOPED_TRACE` at the top of the loop body attaches the text "error " and the number to every failure in that pass, including those raised inside the helper. The streamed value on the single line is then redundant, so it goes, while the comparison with "previous" stays as it is.

The remaining case is the record that the function is named for, a default-constructed one. With a failed login query there is no earlier creator to keep, so the creator should remain empty, and the name should remain the single space that a new record carries. The new case simulates `EIO` on `Getpwuid_r`, then checks the creator, the name, the description and the unset numbers, and confirms that the JMS, credential and proxy switches are still off. It also checks that both dates were stamped, so a call that simply returned on failure would not pass.

In that case I do not repeat the two clock readings. The range is already checked by `ExpectStamped`, and here it is enough that the creation date is above 0 and equals the sync date. I leave `ERANGE` and `EINTR` out of the simulated errors, because the implementation probably retries on them, and a fault that persists for the whole scope could then keep it looping.

None of this needs a change outside the tests. Each expectation follows from the documented behaviour of the call and from the defaults of a new record, so the cases should pass with the library as it stands. The added texts are short dummies, and the two passwords differ from each other, so a mix-up between the credential and proxy groups would be visible too.

@@ -17,13 +17,17 @@
 using kestrine::testing::SysCall;
 
 // Every flag and the ZR identifier that InitializeNewService resets are set away from their reset
-// values, and several other fields are set too, so that ExpectStamped can tell what the call
-// changed from what it left alone.
+// values, and every other field that ExpectStamped reads is set away from a new record's value,
+// so that it can tell what the call changed from what it left alone.
 CService Prepared() {
   CService record;
   record.SetName("Orders");
   record.SetCreatedBy("previous");
   record.SetLocationType(LocationUDDI);
+  record.SetDescription("Order intake");
+  // Stale dates that differ: a call that only filled in missing dates would leave them.
+  record.SetCreationDate(1);
+  record.SetLastSyncWithWSDL(2);
   record.SetLastSyncWithWSDLZROrig(123);
   record.SetKeepUpToDate(true);
   record.SetOverrideServiceAddress(true);
@@ -32,6 +36,20 @@
   record.SetWSDLLocation("http://host/x?wsdl");
   record.SetUseProxySettings(true);
   record.SetProxyServerName("proxy");
+  record.SetProxyPortNum("8080");
+  record.SetProxyUserName("proxy user");
+  record.SetProxyPassword("proxy pw");
+  record.SetUseSecuritySettings(true);
+  record.SetUserName("user");
+  record.SetUserPassword("user pw");
+  record.SetServiceName("OrderService");
+  record.SetServiceAddress("endpoint");
+  record.SetUDDIServer("registry");
+  record.SetUDDIVersion(3);
+  record.SetUDDIServiceKey("key");
+  record.SetIsJMSTransport(true);
+  record.SetJMSRequestQueue("requests");
+  record.SetJMSResponseQueue("responses");
   return record;
 }
 
@@ -52,6 +70,21 @@
   EXPECT_STREQ(record.GetWSDLLocation(), "http://host/x?wsdl");
   EXPECT_STREQ(record.GetProxyServerName(), "proxy");
   EXPECT_TRUE(record.GetUseProxySettings());
+  EXPECT_STREQ(record.GetProxyPortNum(), "8080");
+  EXPECT_STREQ(record.GetProxyUserName(), "proxy user");
+  EXPECT_STREQ(record.GetProxyPassword(), "proxy pw");
+  EXPECT_TRUE(record.GetUseSecuritySettings());
+  EXPECT_STREQ(record.GetUserName(), "user");
+  EXPECT_STREQ(record.GetUserPassword(), "user pw");
+  EXPECT_STREQ(record.GetDescription(), "Order intake");
+  EXPECT_STREQ(record.GetServiceName(), "OrderService");
+  EXPECT_STREQ(record.GetServiceAddress(), "endpoint");
+  EXPECT_STREQ(record.GetUDDIServer(), "registry");
+  EXPECT_EQ(record.GetUDDIVersion(), 3);
+  EXPECT_STREQ(record.GetUDDIServiceKey(), "key");
+  EXPECT_TRUE(record.GetIsJMSTransport());
+  EXPECT_STREQ(record.GetJMSRequestQueue(), "requests");
+  EXPECT_STREQ(record.GetJMSResponseQueue(), "responses");
 }
 
 TEST(InitializeNewService, StampsCreatorAndDates) {
@@ -74,16 +107,36 @@
   // Each error gets a fresh Prepared record, so one pass's stamping cannot hide a missing stamp in
   // the next.
   for (int error : {EIO, ENOMEM, 0}) {
+    // Shows which of the three cases failed, for the checks in ExpectStamped too.
+    SCOPED_TRACE(::testing::Message() << "error " << error);
     CService record = Prepared();
     // Error 0 with no entry: the user has no entry in the database.
     ScopedFault fault({SysCall::Getpwuid_r, error});
     const long before = static_cast<long>(std::time(nullptr));
     record.InitializeNewService();
     const long after = static_cast<long>(std::time(nullptr));
-    // The streamed error value shows which of the three cases failed.
-    EXPECT_STREQ(record.GetCreatedBy(), "previous") << error;
+    EXPECT_STREQ(record.GetCreatedBy(), "previous");
     ExpectStamped(record, before, after);
   }
 }
 
+// A new record has no earlier creator to keep: it stays without one, and gets its dates.
+TEST(InitializeNewService, FailedLoginQueryLeavesNewRecordDefaults) {
+  CService record;
+  ScopedFault fault({SysCall::Getpwuid_r, EIO});
+  record.InitializeNewService();
+  EXPECT_GT(record.GetCreationDate(), 0);
+  EXPECT_EQ(record.GetCreationDate(), record.GetLastSyncWithWSDL());
+  EXPECT_TRUE(std::string(record.GetCreatedBy()).empty());
+  EXPECT_STREQ(record.GetName(), " ");
+  EXPECT_TRUE(std::string(record.GetDescription()).empty());
+  EXPECT_EQ(record.GetLastSyncWithWSDLZROrig(), 0);
+  EXPECT_EQ(record.GetLocationType(), LocationNotSet);
+  EXPECT_EQ(record.GetUDDIVersion(), -1);
+  EXPECT_EQ(record.GetZRID(), -1);
+  EXPECT_FALSE(record.GetIsJMSTransport());
+  EXPECT_FALSE(record.GetUseSecuritySettings());
+  EXPECT_FALSE(record.GetUseProxySettings());
+}
+
 }  // namespace
